KC_AUTOBUTTON5 remembers mouse presses that are already over, and they spoil later clicks. After both mouse keys press the button together and go up, the next plain left click makes fUpdate return GUI_CLICKED, but onLeftClick never runs. A press also survives fSetNotActive followed by fActivate. If no poll sees the release, the button keeps looking pressed under the mouse. Finished or abandoned presses should have no effect on later clicks. A button that onEnter or onPress puts into another state should also stay there, even when a key goes down in the same poll.

The button keeps one flag per mouse key, m_leftPressed and m_rightPressed, and the pressed state uses them for two things. A flag says that a release belongs to this button, and it also tells the other key's release to skip its click callback. The second use is where the trouble shows. A flag that stays true after its key is up silently suppresses the callback of the other key.

The simplest way to get there is a press with both keys. In the over state both key-downs are accepted in one poll, so both flags become true. When the left key goes up, the pressed state clears m_leftPressed, shows the over state, skips onLeftClick because m_rightPressed is true, and returns GUI_CLICKED. The right key then goes up while the button is in the over state, and that case only looks at key-downs and at the mouse leaving. Nothing clears m_rightPressed while the mouse stays inside.

Here is the next plain left click with those values. Today the key-down sets m_leftPressed and the pressed state. The release clears m_leftPressed, finds m_rightPressed still true, and returns -102 without running onLeftClick. A screen that reads the return value reacts, while one that relies on the callback does not. With the new lines, the poll that sees the right key at 0 clears m_rightPressed first, so the same release runs onLeftClick and returns -102.

Both keys going up in the same poll leads to the same place. The left release is handled and returns at once, so the right release is never looked at, and by the next poll its counter no longer reads -1. This is why I do not want to fix the problem by adding a key-up check to the over case alone. That check would miss this sequence, and it would also miss a release in a step where the button is not polled.

The input module already offers what I need, because GUI::fKey returns the key's counter. Zero means up, -1 means the key went up during the last message pump, and a positive value means it is down. I can therefore drop a remembered press whenever its key reads 0, at the start of each poll and before the state is examined. The value -1 must be left alone there, since the pressed state still has to turn that release into a click. The counter probably moves from -1 to 0 at the end of the step, as the input header describes.

Dropping presses up front creates one new combination: the pressed state with neither flag set. It arises when the only press ends without any poll seeing the -1. Today the button keeps its pressed state for as long as the mouse stays inside, waiting for a release that has already happened. I move it to the over state before the switch, so the over case handles the rest of that poll. That case already copes with a new key-down, with the mouse having left, and with setting the frame, so no separate path is needed. No click is reported, because no poll saw the release.

The second source of old presses is a state change from outside. fActivate, fUnSelect, fSelect and fSetNotActive all go through fShow, which sets the state and the frame but leaves the flags alone. Suppose the left key is held on the button and the screen calls fSetNotActive and then fActivate. The next poll re-enters the button with m_leftPressed still true. If the right key then goes down, the pressed state accepts the left release as a click, although that press was made before the button was switched off. The counter does not help here, because the left key really is still down.

So fShow should forget both presses, with one exception. The click code itself calls fShow with BTN_OVER while the other key may still be held, and that flag has to survive for the skip rule to keep working. The four public wrappers pass only normal, selected and not-active, so testing for BTN_OVER separates the two uses without a new parameter or a header change. In the example above the left release is then ignored, and the right key's own release runs onRightClick.

With that in place, the two branches for the mouse leaving can use fShow with BTN_NORMAL instead of setting the state and clearing the flags by hand. The state and the flags are still settled before onLeave runs, and the frame is still set again afterwards, so a callback that picks another state keeps its effect. The only difference is that the normal frame is already set when onLeave starts.

Clearing the flags in fShow would be undone if the code after a callback simply carried on, and today it does. On entering, onEnter runs and then a left key-down sets the pressed state whatever the callback did. If onEnter calls fSetNotActive, a key-down in the same poll brings the button back to life as pressed. The over case has the same weakness between its two key-downs: an onPress run for the left key can deactivate the button, and the right key-down then overrides it.

I guard both places by looking at the state after the callback. On entering, the key-down counts only if the button is still in the over state. Between the two key-downs, the right one counts only if the button is still over or pressed, so an ordinary double press still runs onPress twice. One result changes for callers: when onEnter deactivates the button and the left key goes down in that poll, fUpdate returns 4, the not-active state, where it returns 2 today. Without a key-down, that case already returns 4.

Recording a press takes the same three steps in three places, so a small file-local helper can do it: set the flag, set the state, run onPress. The order matters, because the callback must come last to be able to override the state. The fields are public, so the helper can take the button by reference and the header stays as it is.

I considered also recording a second key that goes down while the button is already pressed, so that the skip rule would cover it. I decide against it. Tapping the right key during a left press would then count as a right release, move the button to the over state, and lose the left click that works today. I also leave the result of two simultaneous releases alone: the poll reports a click and neither callback runs, as now. The comment at the click code should state both points, because it currently speaks of the other key being held in general.

Tests should pin the two-key sequence, with the releases in separate polls and in one poll, each followed by a plain left click that runs onLeftClick exactly once. A further case holds the left key across fSetNotActive and fActivate and checks that its release is no click after a right press. Another lets a step pass without a poll so that the release is missed, and expects the over state and a return of 0. Two more have onEnter and onPress deactivate the button during a key-down and expect BTN_NOT_ACTIVE afterwards. A normal click, a double onPress and a skipped callback while both keys are down should be checked to behave as before.

@@ -4,6 +4,10 @@
  * mouse, changes the state, runs the matching callbacks and sets the frame. The optional poll
  * notes live in one list shared by every button: fRecordPolls switches noting on or off and
  * empties the list, and fTakePolls hands its contents over.
+ *
+ * A press is remembered per mouse key from the poll that sees the key go down. It is forgotten when
+ * its release gives a click, when the key reads as up, when the mouse leaves, and when the button is
+ * put into another state from outside. A forgotten press has no effect on later clicks.
  */
 #include "gui/KC_AUTOBUTTON5.h"
 
@@ -17,6 +21,21 @@
 // zero-size area.
 KS_TEXTURE* loadTexture(const char* fileName) {
   return KC_RENDER::_context != nullptr ? KC_RENDER::_context->fTextureLoad(fileName) : nullptr;
+}
+
+// Forgets a press whose key is up. A key that went up during the last message pump reads -1 and is
+// left alone, because the pressed state still has to turn that release into a click. A key at 0 has
+// been up for longer, so nothing can come of its press any more.
+void dropEndedPress(bool& pressed, int key) {
+  if (GUI::fKey(key) == 0) pressed = false;
+}
+
+// Remembers a press in the key's flag and enters the pressed state. onPress runs last, so a callback
+// that puts the button into another state has the final word.
+void startPress(KC_AUTOBUTTON5& button, bool& pressed) {
+  pressed = true;
+  button.m_state = KETEC::BTN_PRESSED;
+  fRun(button.m_onPress, 0);
 }
 
 bool s_recordPolls = false;
@@ -86,6 +105,9 @@
 }
 
 void KC_AUTOBUTTON5::fShow(KETEC::BTNSTATE state) {
+  // The over state is shown only after a click, when the other key may still be held and its press
+  // has to stay remembered. Any other state ends the presses made so far.
+  if (state != KETEC::BTN_OVER) m_leftPressed = m_rightPressed = false;
   m_state = state;
   UpdateFrame();
 }
@@ -103,6 +125,14 @@
     const KS_TRANSFORM3 at = m_transform->fGetAbsoluteTransform();
     polls().push_back({at.pos.x, at.pos.y, m_state != KETEC::BTN_NOT_ACTIVE});
   }
+  // A release can pass without being handled: both keys can go up in one poll, a key can go up in
+  // the over state, or the button is not polled in that step. Such presses are dropped before any
+  // state reads the flags.
+  dropEndedPress(m_leftPressed, KEY_MOUSE_LEFT);
+  dropEndedPress(m_rightPressed, KEY_MOUSE_RIGHT);
+  // Without a press the button is merely over. The over case then also takes a new key-down or the
+  // mouse leaving in this same poll.
+  if (m_state == KETEC::BTN_PRESSED && !m_leftPressed && !m_rightPressed) m_state = KETEC::BTN_OVER;
   switch (m_state) {
     // This case returns the new state rather than 0, and it leaves the frame unchanged in this
     // poll.
@@ -111,43 +141,36 @@
       // The frame follows in the next poll.
       m_state = KETEC::BTN_OVER;
       fRun(m_onEnter, 0);
-      if (GUI::fKeyDown(KEY_MOUSE_LEFT)) {
-        m_state = KETEC::BTN_PRESSED;
-        m_leftPressed = true;
-        fRun(m_onPress, 0);
-      }
+      // onEnter may have put the button into another state, and then the key-down is not for it.
+      if (m_state == KETEC::BTN_OVER && GUI::fKeyDown(KEY_MOUSE_LEFT)) startPress(*this, m_leftPressed);
       return m_state;
     case KETEC::BTN_OVER:
       if (fMouseInside()) {
-        if (GUI::fKeyDown(KEY_MOUSE_LEFT)) {
-          m_leftPressed = true;
-          m_state = KETEC::BTN_PRESSED;
-          fRun(m_onPress, 0);
-        }
-        // Both keys can press in the same poll, which runs onPress twice.
-        if (GUI::fKeyDown(KEY_MOUSE_RIGHT)) {
-          m_rightPressed = true;
-          m_state = KETEC::BTN_PRESSED;
-          fRun(m_onPress, 0);
-        }
+        if (GUI::fKeyDown(KEY_MOUSE_LEFT)) startPress(*this, m_leftPressed);
+        // Both keys can press in the same poll, which runs onPress twice. The right key is ignored
+        // when onPress for the left one has put the button into another state.
+        const bool takesPress = m_state == KETEC::BTN_OVER || m_state == KETEC::BTN_PRESSED;
+        if (takesPress && GUI::fKeyDown(KEY_MOUSE_RIGHT)) startPress(*this, m_rightPressed);
       } else {
-        m_state = KETEC::BTN_NORMAL;
-        m_leftPressed = m_rightPressed = false;
+        // Showing the normal state also forgets a press that is still held.
+        fShow(KETEC::BTN_NORMAL);
         fRun(m_onLeave, 0);
       }
       UpdateFrame();
       return 0;
     case KETEC::BTN_PRESSED:
       if (!fMouseInside()) {
-        // Moving out while pressed cancels the click.
-        m_state = KETEC::BTN_NORMAL;
-        m_leftPressed = m_rightPressed = false;
+        // Moving out while pressed cancels the click: showing the normal state forgets the presses.
+        fShow(KETEC::BTN_NORMAL);
         fRun(m_onLeave, 0);
         UpdateFrame();
         return 0;
       }
-      // The left release is checked first. The click callback is skipped while the other key is
-      // still held, but the poll still reports a click.
+      // The left release is checked first. The click callback is skipped while the press of the
+      // other key is still remembered, but the poll still reports a click. When both keys go up in
+      // one poll, that poll reports the click without a callback and the next poll drops the right
+      // press. A key that first goes down in this state is not remembered, because tapping it would
+      // end the press that is under way.
       if (m_leftPressed && GUI::fKeyUp(KEY_MOUSE_LEFT)) {
         m_leftPressed = false;
         fShow(KETEC::BTN_OVER);
